The drawing tests and the opening-screen tests keep their small pictures in a temporary folder, but they never check that this folder could be made. Without one, the resource path becomes a bare slash. The pictures are then aimed at the root of the file system, and a failed load can end the whole test program. On a machine where no temporary folder can be made, each test that needs one should fail with a clear message. It should still clean up safely, and later tests on the generated artwork should keep running.

Both fixtures take the result of `MakeTemporaryFolder` on trust. `Cells::Load` stores it in `fixtureFolder`, hands it straight to `WriteStartupPictures` and then formats the resource path as `"%s/"`. `Opening::SetUp` formats its own path the same way. The contract of `UseTemporaryResources` says that its result is empty when no folder could be made, so `MakeTemporaryFolder` probably signals the same failure with an empty string. Neither place looks for that.

An example shows the effect. With the folder `/tmp/a`, the path becomes `/tmp/a/`, which is right. With an empty string, the same format gives `/`, so the loaders search the root of the file system. `GetBlobGraphics` probably loads its sheets as required pictures, and a missing required picture ends the program. One unusable temporary folder would therefore take down the whole run, instead of failing the tests that depend on it.

The support header already offers `UseTemporaryResources`, which makes the folder, makes it the resource folder, and leaves the resource folder alone on failure. `ResourceFolderTest` pairs it with `ASSERT_FALSE(folder.empty())`, and I follow that pattern. Deriving `Opening` from `ResourceFolderTest` would also work, but its set-up and tear-down would then have to chain to the base class around the SDL and clock handling. Calling the helper directly is the smaller step. `Cells` cannot rely on the helper alone, because it keeps one folder for a whole suite and returns to it after the generated artwork has been in use. It therefore still formats the path itself whenever the fixture kind is loaded.

The order inside `Cells::Load` matters as much as the check. At present the old surfaces are freed first and the folder is made afterwards. An assertion placed where the folder is made now would return with the surface globals pointing at freed memory, while `loaded` still named the earlier kind. A later test of that earlier kind would draw from freed surfaces, and a later switch would free them again. So I make the folder and write the pictures before anything is freed. On failure the earlier surfaces stay whole and `loaded` still describes them. If nothing was loaded, it stays at -1 and the next call simply tries again.

A fatal assertion in `Load` only returns from `Load`, so `Cells::SetUp` would carry on and acquire a target. I stop it with `HasFatalFailure()`. `FallingPair::SetUp` needs the same stop after `Cells::SetUp()`, because it goes straight on to fill `playerSurface[0]` and `playerSpriteSurface[0]`, which may not exist if no artwork has been loaded yet. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies need no checks of their own.

`TearDown` does still run after such a failure. In `Cells` it passes `dest` to `ReleaseTarget`, and `dest` is then null because no target was acquired. The SDL layer treats an unbalanced surface stack as a fatal fault, so that release could end the program after all. I release the target only when there is one. In `Opening`, the tear-down removes the folder by name, and I skip that for an empty name so that `RemoveFolder` is never asked to remove nothing in particular.

When the folder can be made, the results should not change. For `/tmp/a`, `Load` writes the same pictures and sets the path to `/tmp/a/` before the loaders run, as it does now. The only difference is that the writing happens before the old surfaces are freed, and writing the files should not depend on those surfaces. A switch back to the fixture kind finds `fixtureFolder` filled and does not write again.

I add no test for the failure itself, since provoking it would mean breaking the temporary folder for the whole process. What the assertions pin down is the precondition: a fixture-artwork test or an opening test goes no further without a folder, and its message says which pictures had nowhere to go. The existing pixel and timing checks stay exactly as strict.

@@ -121,11 +121,19 @@
     void SetUp() override
     {
         Load(GetParam());
+        // Without its pictures a test has nothing to draw from, so no target is made for it.
+        if (HasFatalFailure())
+            return;
         InitBlitter();
         // 72 by 72 is three cells of 24 each way, so a cell can have neighbours on every side.
         dest = AcquiredTarget(72, 72, 1);
     }
-    void TearDown() override { ReleaseTarget(dest); }
+    void TearDown() override
+    {
+        // This runs even after a set-up that stopped before it acquired a target.
+        if (dest != nullptr)
+            ReleaseTarget(dest);
+    }
 
     // Loading takes a while, so each kind is loaded once for its run of tests.
     static void Load(Artwork which)
@@ -134,18 +142,20 @@
         // loaded.
         if (loaded == static_cast<int>(which))
             return;
+        // The fixture pictures are written once per suite and reused when the kind switches back to
+        // them. This comes before anything is freed: when no folder can be made, the surfaces
+        // loaded before stay whole, and loaded still describes them.
+        if (which == Artwork::kFixture && fixtureFolder.empty()) {
+            fixtureFolder = UseTemporaryResources();
+            ASSERT_FALSE(fixtureFolder.empty()) << "no temporary folder for the fixture pictures";
+            WriteStartupPictures(fixtureFolder, true);
+        }
         // The surfaces of the kind loaded before are freed before the loaders replace them.
         for (SDL_Surface* old : {boardSurface[0], boardSurface[1], blobSurface, maskSurface, charMaskSurface,
                                  blastSurface, blastMaskSurface, playerSurface[0], playerSurface[1],
                                  playerSpriteSurface[0], playerSpriteSurface[1]})
             SDL_FreeSurface(old);
         if (which == Artwork::kFixture) {
-            // The fixture pictures are written once per suite and reused when the kind switches
-            // back to them.
-            if (fixtureFolder.empty()) {
-                fixtureFolder = MakeTemporaryFolder();
-                WriteStartupPictures(fixtureFolder, true);
-            }
             // The resource path ends with a slash, and file names follow it directly.
             std::snprintf(sugarquakeResources, kPathSize, "%s/", fixtureFolder.c_str());
         } else {
@@ -484,6 +494,9 @@
     void SetUp() override
     {
         Cells::SetUp();
+        // The player surfaces filled below may not exist when the pictures could not be loaded.
+        if (HasFatalFailure())
+            return;
         // Distinct patterns on the settled board and on the sprite surface make any pixel taken
         // from the wrong one show.
         FillDistinct(playerSurface[0], 7);
@@ -746,10 +759,10 @@
 protected:
     void SetUp() override
     {
-        folder = MakeTemporaryFolder();
         // Pictures that a test writes into the temporary folder are found through the resource
-        // path.
-        std::snprintf(sugarquakeResources, kPathSize, "%s/", folder.c_str());
+        // path, which is left alone when no folder could be made.
+        folder = UseTemporaryResources();
+        ASSERT_FALSE(folder.empty()) << "no temporary folder for the opening pictures";
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         frontSurface = SDLU_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
         ASSERT_NE(frontSurface, nullptr);
@@ -769,7 +782,9 @@
         SDL_FreeSurface(frontSurface);
         frontSurface = nullptr;
         SDL_Quit();
-        RemoveFolder(folder);
+        // Empty when the set-up stopped for want of a folder.
+        if (!folder.empty())
+            RemoveFolder(folder);
     }
 
     // Runs a screen and returns how many ticks it stayed.
